Saving the page shown always writes just the bytes of its main document, whatever the file is called. An HTML page saved under a web archive name therefore loses its images and style sheets and cannot be read properly offline. When the page shown is an HTML or XHTML document and the file name ends in .mht or .mhtml, in any letter case, wxViewSaveURL should write a complete MHTML archive of the page. Other names, documents of other types and addresses that are downloaded should be saved as today, and the end of the save should be reported the same way.

When the address asked for is the page shown and nothing is loading, wxViewSaveURL calls webkit_web_resource_get_data on the main resource and hands pageDataCb a PageSave record. The main resource is the document itself and nothing else. Whatever the page pulled in, such as images, style sheets and frames, stays behind in WebKit. The file name has no influence on what is written; it only says where the bytes go.

That is a sensible result for page.html, since someone who saves HTML source expects HTML source. It is a poor result for page.mht or page.mhtml. Those extensions name a single MIME file that holds a page together with its parts, and a program opening such a file expects that structure. Today it finds bare HTML with references to images that may not be reachable offline.

WebKit can already produce the archive. webkit_web_view_save with WEBKIT_SAVE_MODE_MHTML serialises the page in the view, and webkit_web_view_save_finish returns an input stream over the result. Collecting the resources myself through webkit_web_resource_get_data and assembling the MIME parts would be much more code and would repeat work the library does. So I use the library call and limit my part to choosing when to use it and getting its result into the file.

There is also webkit_web_view_save_to_file, which writes directly to a GFile. I don't want that one, because the existing path goes through writeFile, whose job is to replace the target safely. An archive should get the same treatment of existing files as any other saved page. Taking the stream and passing the bytes to writeFile keeps one way of writing for both kinds of save.

The two unused integer parameters of wxViewSaveURL could in principle carry a format choice, but every caller I know of passes 0 for both, and the public description gives them no meaning. The extension is something the user already types when choosing a file, and it needs no change to the interface. I compare the text from the last dot onwards with ".mht" and ".mhtml" using g_ascii_strcasecmp, so PAGE.MHT counts too. A dot in a folder name does no harm: for /tmp/a.mht/page the text compared is ".mht/page", which matches neither extension.

The name alone is not enough, though. The page shown may be a plain text file, an image, or an archive opened from disk. Re-serialising an archive that is already shown would only risk altering it, and a text file has no parts to gather. I therefore also look at the MIME type of the main resource's response and make an archive only for text/html and application/xhtml+xml. If there is no response or no type, the save falls back to the main resource's bytes, which is what happens now.

Take an HTML page with one picture, shown and fully loaded. Saved to /tmp/page.mht, it gives only the HTML bytes under the present lines; with the new ones, the extension and the type both match, so the file holds WebKit's MHTML of the page with the picture inside. Saved to /tmp/page.html, the extension does not match, so webkit_web_resource_get_data is still called and the main document's bytes are written as before.

The second callback needs the same ending as pageDataCb: write the file, look the view up again through its handle, report through endSave and delete the record. Rather than repeat that, I move it into finishPageSave, which takes the record, the bytes and their length. pageDataCb then only fetches and frees its buffer. The rule that null bytes count as a failed save moves with the code, and the result values 0 and -1 and the text "The file cannot be written." are kept for both kinds of save.

The archive arrives as a GInputStream, so it has to be gathered into one block before writeFile can take it. I splice it into a resizable GMemoryOutputStream. WebKit probably builds the whole archive in memory before it calls back, so a synchronous splice inside the callback should not wait on anything outside the process. The memory stream owns the block, so it must be released only after finishPageSave has returned.

An empty archive deserves attention. A finished save could yield a stream with nothing in it, for example from a WebKit built without MHTML support, and writing that would replace a good file with an empty one. I therefore accept the bytes only when g_output_stream_splice returns more than 0. A null stream, a read error (-1) and an empty stream all leave the bytes null, so the save ends with -1 and the target stays untouched.

The choice sits inside the branch that has already established that the address is the page shown and that no load is under way. Anything else still goes to saveByDownload, which is right: an address that is not in the view has no rendered page to archive, and during a load WebKit's copy may be incomplete. The function still returns 0 once the request is started, so callers that compare the result with -1 are unaffected. The comments that describe a page save as only asking for the page's data have to mention the archive as well.

A test should save a served HTML page with an image under a .mhtml name, wait for WXM_LOADDONE with 0, and check that the file is a multipart document that includes the image's part. A second case with an upper-case .MHT name pins the comparison down. Saving the same page as .html should still give exactly the served bytes, and so should saving a text/plain page under a .mht name. I would not compare a whole archive byte for byte, because its boundary and date probably differ from one save to the next.

@@ -1,5 +1,6 @@
 // The page leaving the engine: saved into a file (the page shown from WebKit's copy,
-// anything else downloaded) and printed on a named print queue.
+// with its images and styles when the name is that of a web archive, anything else
+// downloaded) and printed on a named print queue.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 // Starts saves and print jobs that finish later, and reports their end to the owner window by
 // message. A save either asks WebKit for the data of the page shown, which pageDataCb writes out,
-// or is handed to saveByDownload. A print job runs as a WebKit operation whose signals collect the
-// error and the end. The callbacks carry the window handle rather than the View and look it up
-// again, because the view may be gone by then.
+// or for an archive of the page with its parts, which pageArchiveCb writes out, or is handed to
+// saveByDownload. A print job runs as a WebKit operation whose signals collect the error and the
+// end. The callbacks carry the window handle rather than the View and look it up again, because
+// the view may be gone by then.
 struct PageSave {
   HWND hwnd;
   std::string file;
@@ -53,16 +55,40 @@
                                   mode >= 0 ? mode : 0666, nullptr);
 }
 
+// Writes what WebKit gave for the page shown, reports the end of the save and deletes its record.
+// Null bytes mean WebKit had no data to give; that counts as a failed save and leaves the target
+// untouched. The bytes stay the caller's.
+void finishPageSave(PageSave* save, const guchar* bytes, gsize length) {
+  bool ok = bytes && writeFile(save->file, bytes, length);
+  if (View* v = viewOf(save->hwnd)) endSave(v, ok ? 0 : -1, ok ? "" : named("The file cannot be written.", save->file));
+  delete save;
+}
+
 void pageDataCb(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* save = static_cast<PageSave*>(data);
   gsize length = 0;
   guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), res, &length, nullptr);
-  // Null bytes mean WebKit had no data to give; that counts as a failed save and leaves the target
-  // untouched.
-  bool ok = bytes && writeFile(save->file, bytes, length);
+  finishPageSave(static_cast<PageSave*>(data), bytes, length);
   g_free(bytes);
-  if (View* v = viewOf(save->hwnd)) endSave(v, ok ? 0 : -1, ok ? "" : named("The file cannot be written.", save->file));
-  delete save;
+}
+
+void pageArchiveCb(GObject* source, GAsyncResult* res, gpointer data) {
+  const guchar* bytes = nullptr;
+  gsize length = 0;
+  GOutputStream* copy = g_memory_output_stream_new_resizable();
+  if (GInputStream* archive = webkit_web_view_save_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
+    // An empty archive is a failure too: it must not replace a file that is there.
+    if (g_output_stream_splice(copy, archive,
+                               GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                        G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+                               nullptr, nullptr) > 0) {
+      bytes = static_cast<const guchar*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(copy)));
+      length = g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(copy));
+    }
+    g_object_unref(archive);
+  }
+  finishPageSave(static_cast<PageSave*>(data), bytes, length);
+  // The bytes belong to the stream, so it goes last.
+  g_object_unref(copy);
 }
 
 // Creating a file needs both write and search permission on the folder. Checking beforehand lets
@@ -72,6 +98,21 @@
   bool ok = g_file_test(dir, G_FILE_TEST_IS_DIR) && access(dir, W_OK | X_OK) == 0;
   g_free(dir);
   return ok && !g_file_test(file.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Whether the file's name is that of a web archive, in any letter case.
+bool isArchiveName(const std::string& file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = file.c_str() + dot;
+  return g_ascii_strcasecmp(extension, ".mht") == 0 || g_ascii_strcasecmp(extension, ".mhtml") == 0;
+}
+
+// Only HTML has parts to archive; a text, an image or an archive shown is saved as it came.
+bool isHtmlPage(WebKitWebResource* main) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(main);
+  const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  return mime && (g_ascii_strcasecmp(mime, "text/html") == 0 || g_ascii_strcasecmp(mime, "application/xhtml+xml") == 0);
 }
 
 // The job's record lives as long as its operation; only the first "finished" ends the job,
@@ -121,8 +162,13 @@
   // While loading, WebKit's copy may be incomplete, so the address is downloaded instead.
   // Fragments do not count in the comparison.
   if (shown && main && !v->loading && normalizeUrl(shown) == normalizeUrl(address)) {
-    // pageDataCb takes over the record and deletes it.
-    webkit_web_resource_get_data(main, nullptr, pageDataCb, new PageSave{view, target});
+    // The callback takes over the record, and finishPageSave deletes it.
+    auto* save = new PageSave{view, target};
+    if (isArchiveName(target) && isHtmlPage(main)) {
+      webkit_web_view_save(v->web, WEBKIT_SAVE_MODE_MHTML, nullptr, pageArchiveCb, save);
+    } else {
+      webkit_web_resource_get_data(main, nullptr, pageDataCb, save);
+    }
     return 0;
   }
   return saveByDownload(v, address, target) ? 0 : -1;
